Pop-up menus show an item that has items of its own as an ordinary entry, so the user cannot reach the nested items. Such an item should open a submenu with its visible items, at any depth, and choosing one should work like choosing a first-level item.

ShowPopupMenu walks menu.Children() once and turns each menu item it accepts into an action with popup.addAction(ToQString(item->Caption)). It never looks at item->Children(), although the platform's Menu keeps its items as children at any level. Take a menu with "Abrir" and "Exportar", where "Exportar" holds "PDF" and "Texto". Today the pop-up has two plain entries, and "PDF" and "Texto" appear nowhere. With the new lines "Abrir" is still a plain action, while "Exportar" opens a submenu containing the other two.

The loop has to run once per level, so I make it a recursive function, AddMenuItems, that takes the QMenu to fill and the control whose items it reads. Flattening nested items into the first level would be shorter, but it would lose the grouping and could put equal captions side by side. The function needs nothing from DesktopHost, so it can live in an unnamed namespace just above ShowPopupMenu, and the class keeps its interface. Sync still runs before any item is read.

An item with children gets its action from submenu->menuAction(), and an item without children keeps addAction. Both then go through the same lines for enabled state, check mark, handle and object name, so a disabled parent gives a disabled submenu. QMenu::exec also returns an action triggered in a submenu, and each nested action carries its own hWnd, so the lookup through chosen->data() needs no change. Clicking the parent entry now opens its submenu instead of choosing it, which is how Qt menus normally behave. If all the children are hidden, the submenu is empty; I accept that, because a parent with nothing to offer is a mistake in the menu itself.

A test should use InterceptPopupMenus to find the "Exportar" action, check that its menu() holds "PDF" and "Texto", return "PDF" and expect one Click on that item alone. It should also cover a third level, a hidden nested item that stays out, and a menu without nesting whose actions have no menu().

@@ -201,10 +201,11 @@
     return platform::Date{today.year(), today.month(), today.day()};
 }
 
-void DesktopHost::ShowPopupMenu(platform::Form&, platform::Control& menu)
-{
-    Sync();
-    QMenu popup(m_mainWindow);
+namespace {
+
+// Fills `popup` with the items of `menu`, and the submenus below it with theirs.
+void AddMenuItems(QMenu& popup, const platform::Control& menu)
+{
     for (platform::Control* child : menu.Children()) {
         auto* item = dynamic_cast<platform::Menu*>(child);
         // Skips children that are not menus and hidden items; a caption of "-" becomes a
@@ -215,7 +216,15 @@
             popup.addSeparator();
             continue;
         }
-        QAction* action = popup.addAction(ToQString(item->Caption));
+        QAction* action = nullptr;
+        if (item->Children().empty()) {
+            action = popup.addAction(ToQString(item->Caption));
+        } else {
+            // An item with items of its own opens them as a submenu, which `popup` owns.
+            QMenu* submenu = popup.addMenu(ToQString(item->Caption));
+            AddMenuItems(*submenu, *item);
+            action = submenu->menuAction();
+        }
         action->setEnabled(item->Enabled);
         // Only checked items are made checkable, so unchecked ones show no check box.
         action->setCheckable(item->Checked);
@@ -225,6 +234,16 @@
         action->setData(item->hWnd());
         action->setObjectName(ToQString(item->Name()));
     }
+}
+
+} // namespace
+
+void DesktopHost::ShowPopupMenu(platform::Form&, platform::Control& menu)
+{
+    Sync();
+    QMenu popup(m_mainWindow);
+    AddMenuItems(popup, menu);
+    // The action chosen may be one of a submenu.
     QAction* chosen = m_popupHook ? m_popupHook(popup) : popup.exec(QCursor::pos());
     if (!chosen)
         return;
